The sample course walk can skip pages and is hard to read when it fails. It remembers visited sub-pages by the home page's folder, so a file name that two days share is probably opened on the first day only. A page line that gets no visible button goes unnoticed, error boxes are reported only at the end with no page named, and a press that opens nothing confuses the pages after it.

Walk each day's sub-pages separately and report problems where they occur. In the points test too, close each opened page even when a check fails.

The walk goes through the bundled course by pressing buttons, and its main weakness is how it remembers where it has been. The key for a visited sub-page is `stav().AdresarUrovne[1] + "/" + ciel`. Level 1 is the main window with the home page, while the day's folder sits at level 2. The walk itself relies on that two lines later, when it compares `AdresarUrovne[2]` with `kChybajuciDen`.

So the first part of the key is probably the same for all three days. Suppose two days each have a page called Cvicenie.txt. On the first day the key is the home folder plus "/Cvicenie.txt", which is new, so the page is opened. On the second day the same string comes out, `seen.contains(key)` is true and the button is passed over. The second day's file is a different lesson, and nothing says that it was skipped.

I make `seen` a `QHash` from day folder to the set of targets walked on that day. With the same example, the first day's set holds Cvicenie.txt, and the lookup for the second day finds no such entry, so that page is opened as well. I could simply put `AdresarUrovne[2]` into the string instead. The hash costs no more, though, and it also answers which days had any sub-page walked.

That gives a useful check at the end: `walk.seen.size()` must be 3. An entry is created only when a target is inserted, because the lookup uses `value()`, so a day without a walked sub-page does not count. It should hold for the course as it stands, since the points test already opens an exercise page from each day. The existing lower bound of 12 pages stays, and walking more pages can only help it.

The second gap is that the walk trusts the buttons completely. It starts from `TlacidlaUrovne[l]` and never asks whether a button is absent. If the page builder lost one, the walk would be a page shorter, and the count of at least 12 might still be met.

The stored lines of the level give an independent view. `CastiStrany` yields the pieces of a page in the builder's order, and it works on the store numbered from 1, so the index of a piece is its line number, which is also the button's tag. For each button line with a caption and a page target, I expect a visible button with that tag. Lines that `RozoberTlacidlo` marks as `skryte` are left out, because their buttons are hidden on purpose. I also limit the check to page targets, since films and pictures are not what this walk opens.

The missing page on day 3 still fits. Its line names a page, and the walk only sets `missing` after finding a visible button for it, so the new button check accepts it. The special case stays ahead of the insertion into `seen`, and that button is still never pressed.

The third problem is what happens when a press opens nothing. The present code queues a step with `run.onModal` and then calls `b->Click()`. Steps are handed to the next modal form shown. If the click ends in an error box and no window appears, the step stays in the queue and the next page that does open receives it. If that page stands at another level than the step expects, the step fails its level check and may close the wrong window, and the reported failures point at innocent pages.

The harness has no way to take a queued step back, so the safe answer is to stop. I add a helper, `openPage`, that queues the step, presses the button and records whether the step ran. If it did not, the helper fails on the spot and returns false. `Walk::open` then sets `stopped`, each enclosing `page()` returns, the windows above close through their own steps, and the day loop breaks. For example, if the first of four buttons on a page opens nothing, today the second button's page runs the first one's step; after the change there is a clear failure at that button and the remaining three are not pressed.

Error boxes have a similar reporting problem. They are checked once, after all days, as a joined list of texts, and none of them says which page raised it. I keep that final check and add `reportBoxes`, which turns each box not yet reported into a failure at the current point. It runs on arrival at a page and after the page has closed. The counter `boxes` moves forward, so a box reported for a nested page is not repeated for its parents. One call before the day loop keeps a box raised by showing the home page from being blamed on the first day.

For naming the page I use `SCOPED_TRACE` in `Walk::open`, with the day's caption or the target as text. Opening a page is synchronous and nested, so a failure three windows down carries the whole route without my maintaining a path by hand. The points test already uses the same macro, so the output stays uniform.

The points test shares one more awkwardness. Its day step contains `ASSERT_TRUE(skusaj)`, and a fatal check returns from the lambda before the line that closes the day window. The harness requires a step to close its form, so a missing exercise button leaves a window open in the middle of the run. With `openPage`, closing belongs to the helper and happens after the step returns, however it returns, so the assertion can stay exactly as it is.

That test also needs the stopping rule. The result of opening the exercise page goes into `skusane`, which starts as true. A day whose exercise button is missing queues nothing and the loop may go on, whereas an exercise page that did not open ends it. The helper's level checks are new here: level 2 or 3 while the page is up, and one less after it closes. They are the same relations the walk already expects of its sub-pages and of the home page.

The helper takes the step by reference and its lambda refers to a local flag, so a step left in the queue must never run later. This is a second reason for both loops to stop after a failed press, and the helper's comment says so. What the change should pin down is that all three days contribute sub-pages, that page lines have buttons, and that the box list is still empty at the end. Both tests should still be run once against the sample course, because the walk probably opens pages it has passed over until now.

@@ -5,6 +5,7 @@
 #include "tests/shell/ShellHarness.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
@@ -13,6 +14,7 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 using namespace tarnok;
@@ -26,35 +28,81 @@
 const QString kChybajuciDen = QStringLiteral("03._Hviezdy");
 const QString kChybajuci = QStringLiteral("Mapa.txt");
 
+// Presses `b`, hands the page it opens at level `uroven` to `step` and closes that page
+// again, whatever the step found. False when the press opened no page: the step is then
+// still queued for the next window, so the caller must open nothing more.
+bool openPage(ShellRun& run, Button* b, int uroven, const std::function<void(TForm1&)>& step) {
+    bool otvorena = false;
+    run.onModal([&, uroven](ui::Form&) {
+        otvorena = true;
+        EXPECT_EQ(stav().Uroven, uroven);
+        step(*stav().OknoUrovne[uroven]);
+        stav().OknoUrovne[uroven]->SpeedButton1->Click();
+    });
+    b->Click();
+    EXPECT_TRUE(otvorena) << "the button opened no page";
+    EXPECT_EQ(stav().Uroven, uroven - 1);
+    return otvorena;
+}
+
 struct Walk {
     ShellRun& run;
-    QSet<QString> seen;
+    // The sub-pages walked, by day folder: two days may use the same file name.
+    QHash<QString, QSet<QString>> seen;
     int pages = 0;
     bool missing = false;
+    bool stopped = false; // a press opened no page
+    qsizetype boxes = 0;  // boxes reported so far
+
+    // Opens the page of `b` at level `uroven` and walks it; failures below name the way to it.
+    void open(Button* b, int uroven, const QString& nazov) {
+        SCOPED_TRACE(nazov.toStdString());
+        if (!openPage(run, b, uroven, [&](TForm1&) { page(); })) stopped = true;
+        reportBoxes();
+    }
+
+    // Every box not reported yet is a failure of the place the walk has reached.
+    void reportBoxes() {
+        const QStringList nove = run.newBoxes();
+        for (; boxes < nove.size(); ++boxes)
+            ADD_FAILURE() << "a box appeared: " << nove[boxes].toStdString();
+    }
+
+    // Every sub-page that the stored lines of level `l` offer has its visible button.
+    void checkButtons(int l) {
+        QSet<int> viditelne;
+        for (Button* b : stav().TlacidlaUrovne[l])
+            if (b && b->Visible()) viditelne.insert(b->Tag());
+        const QStringList& riadky = stav().RiadkyUrovne[l];
+        for (const CastStrany& cast : CastiStrany(riadky)) {
+            if (cast.druh != CastStrany::Druh::Tlacidlo) continue;
+            const TlacidloStrany t = RozoberTlacidlo(riadky[cast.riadok]);
+            if (t.skryte || UrciDruhCiela(t.ciel) != DruhCiela::Stranka) continue;
+            EXPECT_TRUE(viditelne.contains(cast.riadok))
+                << "no visible button for line " << cast.riadok << ": " << t.ciel.toStdString();
+        }
+    }
 
     // On the window of the current level: press every visible sub-page button once.
     void page() {
         const int l = stav().Uroven;
+        const QString den = stav().AdresarUrovne[2];
         ++pages;
+        reportBoxes();
+        checkButtons(l);
         const auto buttons = stav().TlacidlaUrovne[l];
         for (Button* b : buttons) {
             if (!b || !b->Visible()) continue;
             const QString ciel = RozoberTlacidlo(RiadokUrovne(l, b->Tag())).ciel;
             if (UrciDruhCiela(ciel) != DruhCiela::Stranka) continue;
-            const QString key = stav().AdresarUrovne[1] + "/" + ciel;
-            if (seen.contains(key) || l >= 6) continue;
-            if (stav().AdresarUrovne[2] == kChybajuciDen && ciel == kChybajuci) {
+            if (seen.value(den).contains(ciel) || l >= 6) continue;
+            if (den == kChybajuciDen && ciel == kChybajuci) {
                 missing = true;
                 continue;
             }
-            seen.insert(key);
-            run.onModal([&, l](ui::Form&) {
-                EXPECT_EQ(stav().Uroven, l + 1);
-                page();
-                stav().OknoUrovne[l + 1]->SpeedButton1->Click();
-            });
-            b->Click();
-            EXPECT_EQ(stav().Uroven, l) << ciel.toStdString();
+            seen[den].insert(ciel);
+            open(b, l + 1, ciel);
+            if (stopped) return;
         }
     }
 };
@@ -66,21 +114,19 @@
     run.sampleCourse();
     TForm1& f = run.start();
     ui::app().showMain(f);
-    Walk walk{run, {}, 0, false};
+    Walk walk{run, {}};
+    walk.reportBoxes(); // a box of the home page belongs to no day
     const auto days = stav().TlacidlaDni;
     int opened = 0;
     for (Button* d : days) {
         if (!d) continue;
-        run.onModal([&](ui::Form&) {
-            ++opened;
-            walk.page();
-            stav().OknoUrovne[2]->SpeedButton1->Click();
-        });
-        d->Click();
-        EXPECT_EQ(stav().Uroven, 1);
+        walk.open(d, 2, d->Caption());
+        if (walk.stopped) break;
+        ++opened;
     }
     EXPECT_EQ(opened, 3);
     EXPECT_GE(walk.pages, 12);
+    EXPECT_EQ(walk.seen.size(), 3) << "a day had no sub-page of its own walked";
     EXPECT_TRUE(walk.missing) << "the sample course's missing item is no longer named";
     EXPECT_FALSE(QFile::exists(run.course.path(kChybajuciDen + "/" + kChybajuci)));
     EXPECT_TRUE(run.newBoxes().isEmpty()) << run.newBoxes().join(" | ").toStdString();
@@ -101,13 +147,13 @@
         int ulohy = 0;
         for (Button* d : stav().TlacidlaDni) {
             if (!d) continue;
-            run.onModal([&](ui::Form&) {
+            bool skusane = true; // false: the exercise page did not open
+            const bool otvoreny = openPage(run, d, 2, [&](TForm1&) {
                 Button* skusaj = nullptr;
                 for (Button* b : stav().TlacidlaUrovne[2])
                     if (b && b->Caption() == u"Vyskúšaj sa") skusaj = b;
                 ASSERT_TRUE(skusaj) << stav().AdresarUrovne[2].toStdString();
-                run.onModal([&](ui::Form&) {
-                    TForm1& w = *stav().OknoUrovne[3];
+                skusane = openPage(run, skusaj, 3, [&](TForm1& w) {
                     SCOPED_TRACE(stav().AdresarUrovne[3].toStdString());
                     QTextDocument* doc = w.Memo1->document();
                     doc->documentLayout()->documentSize(); // lays the whole text out
@@ -136,12 +182,9 @@
                             EXPECT_LE(w.Memo1->Left() + koniec, w.Memo4->Left() + w.Memo4->Width());
                         }
                     }
-                    w.SpeedButton1->Click();
                 });
-                skusaj->Click();
-                stav().OknoUrovne[2]->SpeedButton1->Click();
             });
-            d->Click();
+            if (!otvoreny || !skusane) break;
         }
         EXPECT_EQ(ulohy, 9);
         EXPECT_EQ(stlpec.size(), 1u) << "one column of points";
